The frame helpers in `FirmwareTest` do needless work for each report. `Command()` allocates a vector for every 9-byte output report and fills it byte by byte. `NextFrame()` lets its result grow report by report and works out the frame length again each time, although the first report already gives it. Make this path cheaper, with the same reports sent and the same frames returned. Also add checks for frames that exactly fill a report or run one byte over, for two queued replies, for a reply that stops short, and for the reports of the 25-byte apply-all command.

`Command()` and `NextFrame()` are the path that a test takes to reach the reader, so their cost is paid once per report. The work in them is out of proportion to the data. A report has one report-ID byte and eight payload bytes, yet `Command()` builds a `Bytes` for each one, which means a heap allocation and a release for nine bytes. Its inner loop then tests two conditions for every payload byte. The saving per call is small, and I expect no dramatic change in the total run time, but it costs nothing in clarity.

On the receiving side, `NextFrame()` starts with an empty `joined` and inserts each report's payload whole. Nothing is reserved, so the vector has to reallocate as it grows. `expected` is also calculated again after every report, although the two length bytes it reads sit at the front of the frame and do not change after the first report. At the end, `resize()` cuts off padding that was copied for no purpose.

For the output side I use a `std::array` of nine bytes, value-initialised inside the loop, and `std::copy_n` for the payload. `ReceiveOutputReport()` takes a span of const bytes, so it accepts the array as readily as a vector. One `Bytes` declared outside the loop and reused would also avoid most of the allocations, but it would have to be cleared each time, or bytes of the previous report would remain in the padding of a short last one. A fresh zeroed array on the stack does not carry that risk.

The number of bytes to copy is the smaller of eight and what is left after `offset`. The loop condition stays as it is, so an empty frame still passes once with `offset` 0. The count is then 0, and the report goes out with nine zero bytes, as it does today. On any later pass `offset` is below `frame.size()`, so the subtraction cannot wrap around.

For the input side I read the length directly from the first report, at `report[1]` and `report[2]`, because `report[0]` is the report ID. That gives `expected` before anything is joined, so `joined` can reserve its whole size once. Each later pass copies the smaller of what the frame still needs and what the report holds, so padding never enters `joined` and the final `resize()` has no job left. The loop becomes a `do`/`while`, since at least one report is always needed.

The 25-byte apply-all command shows the difference on the way out. Today its offsets 0, 8, 16 and 24 produce four vectors, and the fourth carries only 0xC8 after the report ID. With the array there is no allocation in `Command()` for these four reports, and the last one is still 0x00, 0xC8 and seven zeros. Whatever the reader allocates to record them is its own affair.

A 26-byte reply, with 00 18 as its length bytes, shows it on the way in. Today `joined` grows to 8, 16, 24 and 32 bytes and is then cut to 26. With a standard library that doubles capacity, that takes three allocations. The new lines compute 24 + 2 = 26 from the first report, reserve that once, and copy 8, 8, 8 and 2 bytes. The returned bytes are the same.

Incomplete replies must keep their present result. If the queue runs out before `expected` bytes are there, the poll with a zero time-out does not yield a report and the function returns an empty `Bytes`, and the reports already taken are gone. I keep that branch as it stands. The new lines only mean that a buffer may have been reserved for a frame that never completes, and two length bytes limit that to 65,537 bytes.

The places where such a rewrite goes wrong are the report boundaries, so the tests should pin those. An eight-byte frame must give exactly one output report, with no empty one behind it, and a nine-byte frame must give two, the second holding one byte and zeros. `WrittenReports()` gives the output reports in order, so both can be compared whole. I use command byte 0x33 there because only the cutting matters, not the answer. The apply-all test also gains a check of its four reports and of the last one's content.

For `NextFrame()` I queue an eight-byte and a nine-byte frame together through `SendFrame()`. They should occupy three input reports, and taking the first frame must leave two, which shows that one frame does not eat into the next. `QueueRawReply()` covers the short reply: 00 0E announces 16 bytes, but the four bytes given fill only part of one report, so the result must be empty and the queue drained. These expectations describe the present helpers as well as the new ones, so they guard the behaviour while the cost goes down.

@@ -11,8 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <thread>
+#include <vector>
 
 // The firmware model on its own, driven report by report from the device side.
 namespace tarsel::sim {
@@ -28,9 +31,10 @@
         // The check for offset 0 sends one all-zero report even for an empty frame. A 25-byte
         // frame takes offsets 0, 8, 16 and 24, so its last byte travels alone in a fourth report.
         for (std::size_t offset = 0; offset == 0 || offset < frame.size(); offset += 8) {
-            Bytes report(9, 0);
-            for (std::size_t i = 0; i < 8 && offset + i < frame.size(); ++i)
-                report[1 + i] = frame[offset + i];
+            // On the stack and zeroed for each report, so the padding never holds old bytes.
+            std::array<std::uint8_t, 9> report{};
+            const std::size_t count = std::min<std::size_t>(frame.size() - offset, 8);
+            std::copy_n(frame.data() + offset, count, report.begin() + 1);
             reader.ReceiveOutputReport(report);
         }
     }
@@ -40,20 +44,24 @@
         Bytes joined;
         Bytes report;
         std::size_t expected = 0;
-        while (joined.empty() || joined.size() < expected) {
+        do {
             // With a zero time-out this is a poll. If a frame is only partly queued, the reports
             // already joined are lost and the result is empty.
             if (reader.WaitInputReport(report, milliseconds(0), nullptr, {}) !=
                 VirtualReader::WaitOutcome::Report) {
                 return {};
             }
-            joined.insert(joined.end(), report.begin() + 1, report.end());
-            // The first two bytes hold the length, high byte first, without counting themselves:
-            // 00 18 gives 24 + 2 = 26 bytes. It is unknown before the first report, hence the
-            // joined.empty() test in the loop.
-            expected = static_cast<std::size_t>(joined[0] << 8 | joined[1]) + 2;
-        }
-        joined.resize(expected);
+            if (joined.empty()) {
+                // The first two bytes hold the length, high byte first, without counting
+                // themselves: 00 18 gives 24 + 2 = 26 bytes. They follow the report-ID byte of
+                // the first report, so the whole frame can be reserved at once.
+                expected = static_cast<std::size_t>(report[1] << 8 | report[2]) + 2;
+                joined.reserve(expected);
+            }
+            // Leaves out the padding of the last report.
+            const std::size_t count = std::min(expected - joined.size(), report.size() - 1);
+            joined.insert(joined.end(), report.data() + 1, report.data() + 1 + count);
+        } while (joined.size() < expected);
         return joined;
     }
 
@@ -73,6 +81,34 @@
 
 const Bytes kFactoryMsrBlock = {0x00, 0x25, 0x3F, 0x3B, 0x3F, 0x2B, 0x3F, 0x07, 0x58, 0x03, 0x00,
                                 0x1F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1A, 0x2B, 0x64};
+
+TEST_F(FirmwareTest, CommandFramesAreCutIntoPaddedReports) {
+    // Eight bytes fill one report, with no empty one after it; a ninth travels alone.
+    Command({0x00, 0x06, 0x33, 1, 2, 3, 4, 5});
+    Command({0x00, 0x07, 0x33, 1, 2, 3, 4, 5, 6});
+    EXPECT_THAT(reader.WrittenReports(),
+                ElementsAre(Bytes{0x00, 0x00, 0x06, 0x33, 1, 2, 3, 4, 5},
+                            Bytes{0x00, 0x00, 0x07, 0x33, 1, 2, 3, 4, 5},
+                            Bytes{0x00, 6, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(FirmwareTest, QueuedFramesAreJoinedOneAtATime) {
+    const Bytes oneReport = {0x00, 0x06, 0x61, 0x59, 0x31, 0x32, 0x33, 0x34};
+    const Bytes twoReports = {0x00, 0x07, 0x61, 0x59, 0x31, 0x32, 0x33, 0x34, 0x35};
+    reader.SendFrame(oneReport);
+    reader.SendFrame(twoReports);
+    EXPECT_EQ(reader.PendingInputReports(), 3u);
+    EXPECT_EQ(NextFrame(), oneReport);
+    EXPECT_EQ(reader.PendingInputReports(), 2u);
+    EXPECT_EQ(NextFrame(), twoReports);
+    EXPECT_EQ(reader.PendingInputReports(), 0u);
+
+    // 00 0E announces 16 bytes, but only one report comes.
+    reader.QueueRawReply({0x00, 0x0E, 0x40, 0x59});
+    Command({0x00, 0x01, 0x40});
+    EXPECT_TRUE(NextFrame().empty());
+    EXPECT_EQ(reader.PendingInputReports(), 0u);
+}
 
 TEST_F(FirmwareTest, FactorySettingsAreReadBack) {
     Command({0x00, 0x01, 0x40});
@@ -118,6 +154,9 @@
     // left over in the fourth.
     Command({0x00, 0x16, 0x3D, 0x19, 0x25, 0x3F, 0x3B, 0x3F, 0x2B, 0x3F, 0x05, 0x2B, 0x01,
              0x07, 0x03, 0x02, 0xA5, 0x00, 0x00, 0x00, 0x00, 0xBF, 0x12, 0x34, 0xC8});
+    const std::vector<Bytes> reports = reader.WrittenReports();
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_THAT(reports.back(), ElementsAre(0x00, 0xC8, 0, 0, 0, 0, 0, 0, 0));
     EXPECT_THAT(NextFrame(), ElementsAre(0x00, 0x02, 0x3D, 0x59));
     EXPECT_THAT(reader.Msr().ToBlock(),
                 ElementsAre(0x19, 0x25, 0x3F, 0x3B, 0x3F, 0x2B, 0x3F, 0x05, 0x2B, 0x01, 0x07, 0x03,
